The tests for the recent apps rules build their list entries so that one bundle ID always goes with one location. A rule that matched on the URL instead of the bundle ID would therefore look correct. An app that has moved, or that exists in two places, is exactly where the two differ.

Please cover that situation in recording a launch, choosing the stack's entries, finding stale cache entries and turning the recorded URL into a path. Also cover two different apps that share one location. The rules' behaviour and the existing checks stay as they are.

The helper `e` takes an id and a date and builds the URL from the id, as "file:///Applications/" plus the id plus ".app". Its comment says so openly: two entries with the same id differ only in their date. That is handy for short lists, but it ties bundle ID and location together in everything `e` builds. An expectation written only with `e` cannot tell a rule that compares `bundleID` from one that compares `url`.

This matters because the header promises something specific. `recorded` removes every entry of the launch's bundle ID, puts the launch first and then caps the list. An app that moves from one folder to another keeps its ID and changes its URL, so the old entry has to go even though no URL matches. Take an old entry for B and a launch of B. Built with `e`, both have the URL "file:///Applications/B.app", and a comparison by URL removes the old entry just as a comparison by ID does. If the old entry has "file:///Old/B.app" instead, a comparison by URL leaves it in the list, and only the comparison by ID gives the promised result.

So I need entries whose location is chosen separately from the id. I could give `e` a third parameter, but the date is already its optional second argument, so every moved entry would have to spell out a date just to reach the folder. Spelling out whole `RecentAppEntry` values would work too, but it hides the one thing that differs. A second small helper, `at`, which takes the folder first and then the id and an optional date, reads well in a list, and `e` keeps its signature. The comment on `e` then has to speak of two entries from `e`, because it no longer holds for all entries the helpers build.

For `recorded`, I start with A, then B in "/Old", then C, and launch B from its usual folder with date 9. The expected list is B with date 9, then A, then C. I also repeat this with a cap of 3. Removal comes before the cap, so the old B makes room and C stays. If the cap were applied while the old B was still counted, C would be lost, so this check pins the order of the two steps for a moved app.

Two more cases complete the recording rule. A list may hold two copies of A at different locations, and a launch of A from a third location has to remove both. The opposite case is an app with ID "A2" launched from the same URL as A. The bundle IDs differ, so A stays behind the new entry. Without this last case, a rule that removed an entry when either the ID or the URL matched would still pass the moved-app checks.

`stackInputs` is a template in the header, and its body is simple: a list with fewer than four entries comes back whole, otherwise the first three are returned. It never looks at IDs. The neighbouring check uses four different apps, so it does not say what happens when one app occurs twice. With A in "/Old", A in its usual folder, B and C, the result is both A entries and B. I want that pinned as a choice by position, so that nobody quietly adds deduplication there.

For the cache, a move leaves keys behind that name the old path. I use two cached keys, "a|/Old/A.app" and "a2|/Old/A.app", which both map to "/Old/A.app", while the current map has only "a|/New/A.app". Both keys are stale, and the header says that paths are listed once each, so `paths` holds "/Old/A.app" a single time. The sorted order of the keys needs care: "a2|" comes before "a|" because the digit 2 sorts below the vertical bar. When the third argument names "/Old/A.app", the same two keys are still stale, but no path is listed.

The last step is the path itself. The `rows` table checks `bundlePath` on fixed texts, and one of its rows already turns "file:///Applications/Mail.app" into "/Applications/Mail.app". I add a short check that joins the two rules: a list with Mail in "/Old" receives a launch of Mail from the usual folder, a single entry remains, and its URL gives "/Applications/Mail.app". The size is asserted first, so `front()` is never called on an empty list.

All these expectations follow from the header's descriptions, from the template's body or from that existing row. I deliberately stay away from cases the header does not settle, such as a cap of zero or malformed percent escapes. No rule changes, and the existing expectations keep their values. What the new checks add is that a later switch from ID to URL matching in `recorded` fails at once.

@@ -13,9 +13,14 @@
 namespace RecentAppsRulesTestFile {
 
 namespace {
-// The id also forms the URL, so two entries with the same id differ only in their date.
+// The id also forms the URL, so two entries from e() with the same id differ only in their date.
 RecentAppEntry e(const std::string& id, double date = 0) {
     return {id, "file:///Applications/" + id + ".app", date};
+}
+// The same app in another folder, for apps that have moved or exist twice: the bundle ID is that of
+// e(id), the URL is not.
+RecentAppEntry at(const std::string& folder, const std::string& id, double date = 0) {
+    return {id, "file://" + folder + "/" + id + ".app", date};
 }
 using List = std::vector<RecentAppEntry>;
 } // namespace
@@ -38,11 +43,30 @@
     EXPECT_EQ(after.back(), e("app28"));
 }
 
+TEST(RecentAppsRules, RecordedReplacesAnAppThatMoved) {
+    const List list{e("A", 1), at("/Old", "B", 2), e("C", 3)};
+    const List moved{e("B", 9), e("A", 1), e("C", 3)};
+    // The old entry goes although its URL differs from the launch's.
+    EXPECT_EQ(RecentAppsRules::recorded(list, e("B", 9), 30), moved);
+    // It goes before the cap is applied, so C keeps its place in a full list.
+    EXPECT_EQ(RecentAppsRules::recorded(list, e("B", 9), 3), moved);
+    // Copies at several locations are all replaced by a launch from yet another one.
+    const List copies{at("/Old", "A"), e("B"), e("A")};
+    EXPECT_EQ(RecentAppsRules::recorded(copies, at("/New", "A", 9), 30),
+              (List{at("/New", "A", 9), e("B")}));
+    // The reverse: a different app at the same location replaces nothing.
+    const RecentAppEntry other{"A2", e("A").url, 9};
+    EXPECT_EQ(RecentAppsRules::recorded(List{e("A"), e("B")}, other, 30), (List{other, e("A"), e("B")}));
+}
+
 TEST(RecentAppsRules, StackInputs) {
     EXPECT_EQ(RecentAppsRules::stackInputs(List{}), List{});
     EXPECT_EQ(RecentAppsRules::stackInputs(List{e("A"), e("B"), e("C")}), (List{e("A"), e("B"), e("C")}));
     EXPECT_EQ(RecentAppsRules::stackInputs(List{e("A"), e("B"), e("C"), e("D")}),
               (List{e("A"), e("B"), e("C")}));
+    // One app at two locations counts twice: the three are taken by position alone.
+    EXPECT_EQ(RecentAppsRules::stackInputs(List{at("/Old", "A"), e("A"), e("B"), e("C")}),
+              (List{at("/Old", "A"), e("A"), e("B")}));
     // The bars' recent apps take the same three.
     const std::vector<RecentApp> apps{{"a", "file:///a", "A", nullptr},
                                       {"b", "file:///b", "B", nullptr},
@@ -69,6 +93,20 @@
     EXPECT_EQ(stale.paths, (std::vector<std::string>{"/Apps/B.app", "/Apps/D.app", "/Old/A.app"}));
 }
 
+TEST(RecentAppsRules, StaleEntriesOfAnAppThatMoved) {
+    const std::map<std::string, std::string> cached{{"a|/Old/A.app", "/Old/A.app"},
+                                                    {"a2|/Old/A.app", "/Old/A.app"}};
+    const std::map<std::string, std::string> current{{"a|/New/A.app", "/New/A.app"}};
+    const auto stale = RecentAppsRules::staleEntries(cached, current, {});
+    // Both keys name the old location, but its path is listed once.
+    EXPECT_EQ(stale.keys, (std::vector<std::string>{"a2|/Old/A.app", "a|/Old/A.app"}));
+    EXPECT_EQ(stale.paths, (std::vector<std::string>{"/Old/A.app"}));
+    // Keeping the old path saves the path, not the keys.
+    const auto kept = RecentAppsRules::staleEntries(cached, current, {"/Old/A.app"});
+    EXPECT_EQ(kept.keys, stale.keys);
+    EXPECT_TRUE(kept.paths.empty());
+}
+
 TEST(RecentAppsRules, BundlePathOfAStoredURL) {
     const std::vector<std::pair<std::string, std::string>> rows{
         {"file:///Applications/Mail.app", "/Applications/Mail.app"},
@@ -82,6 +120,10 @@
     // comes back unchanged.
     for (const auto& [url, path] : rows)
         EXPECT_EQ(RecentAppsRules::bundlePath(url), path) << url;
+    // Once a moved app is launched, the entry that remains leads to its new location.
+    const auto moved = RecentAppsRules::recorded(List{at("/Old", "Mail")}, e("Mail", 9), 30);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(RecentAppsRules::bundlePath(moved.front().url), "/Applications/Mail.app");
 }
 
 } // namespace RecentAppsRulesTestFile
